The RDN_ContainerBarParam tests leave edge cases around missing data unchecked. They do not cover a ContainerConfiguration that was removed or is present but empty, or empty given lists when nothing is stored. They also miss new titles that arrive while a later list is already stored. When a save is expected, only the stored later list is compared, so a lost bar list would go unnoticed. Please cover these cases, check both stored lists after a save, and check that repeating the same call returns the same lists and writes nothing more. A regression here could silently lose a user's channel arrangement.

These tests guard the merge between the lists passed to getRDN_ContainerViewParamWithTitles and the lists stored under ContainerConfiguration. The table in fromStoredLists covers the ordinary merges, but it is thin where data is missing or empty. Its final check also reads only half of what a save writes. I want to close both gaps in the tests and leave the program as it is.

The clearest weakness is at the end of fromStoredLists. When saves is true, the test reads readContainerBarLaterTitlesArr and compares it with laterOut. The QCOMPARE just before that only says that the stored value changed. Nothing there looks at the stored bar list, although one call, saveContainerBarTitlesArr, stores both lists together.

Take the row with stored bar list A, titles A and later titles X,Y. Suppose the factory stored an empty bar list together with X,Y. The value would have changed, the stored later list would read X,Y, and under the present lines the row would pass. With the bar list compared as well, the stored text would be empty where bar says A, and the row would fail. That is the kind of loss a user would only meet on the next start.

For the rows that save, the expected stored bar list can come straight from the bar column. In each of them the bar list that was stored first and the one the parameter holds are the same, so the check does not depend on whether the factory rewrites the bar list or leaves it alone. I keep it that way in the saving row I add, because I do not want to pin a detail that the interface leaves open.

The second gap is the stored value itself. The stored flag gives two situations: lists were saved, or the fresh home has nothing. There is a third one, where the key exists but its dictionary is empty. RDN_ContainerView documents that its two read functions return nothing when the configuration is missing or empty, and the factory documents that without a stored configuration the given lists are used and nothing is saved. Together these give a clear expectation for an emptied configuration.

I considered turning the stored column into a three-way setting. That would touch every existing row, and an emptied configuration has no use for the storedBar, storedLater, bar, laterOut and saves columns, since its answer is always the given lists and no write. A small separate test, withoutStoredLists, says this more directly and leaves the existing rows untouched.

In that test I store C,A and B first, and then either remove the key or replace its value with an empty QVariantMap. The order matters. Three of its rows pass the titles A,B,C, and the former lists also add up to three. A factory that still saw the former lists would therefore keep C,A as the bar list, and the comparison with A,B,C would catch it. Starting from an untouched home would not prove that.

The later title X in two of these rows has a purpose too. If an empty dictionary were mistaken for a real configuration with two empty lists, the bar list would still come out as A,B,C, because zero stored titles do not match three. X would still end up in the later list as well. The difference would be that X counts as unknown and gets saved, so comparing the stored value before and after the call is what separates the two readings. The remaining rows pass an empty later list, and then two empty lists.

The same empty inputs belong in the main table for the case where nothing was ever stored. The row at that place gives A,B and C, so both lists have content. I add one row with no later titles and one with nothing at all. Both expect the given lists back and saves false. Since listOf turns empty text into an empty list, these rows really pass empty lists and not a list with one blank title.

Next comes the situation where a later list is already stored and a new title arrives. With stored lists A and B, titles A and later title X, the stored count is two against one title passed, so the titles become the bar list, which is A again. X is in neither list, so it joins B, and I expect A for the bar, B,X for the later list, and a save. I infer that X goes behind B from the word join and from the existing row that keeps X,Y in order.

A title may also be known only through the stored later list. With A in the bar list and 素描圈 in the later list, the titles A,素描圈 match the count of two, so the stored arrangement stays. The later titles 素描圈 and 素描 are then both known, the first exactly and the second because it lies inside the first. The expected result is A and 素描圈 with nothing saved. A factory that compared new titles against the bar list alone would add a duplicate, and this row would show it.

Finally, I want to know that the result is stable. The app probably builds this parameter more than once with the same circle list, so a second identical call should return equal lists and leave storage as the first call left it. For the A and X,Y row, the second call meets stored lists A and X,Y. The count is now three against one, so the bar list is again the given A, while X and Y are known and nothing more is written.

That repeat check can run for the whole table, but it limits which rows are suitable. With stored lists A and B, titles A,B and a new later title X, the first call would keep A as the bar list, because the counts match. After the save the stored lists would hold three titles against two, and the second call would return A,B. That follows from the documented counting rule, so I do not call it a fault here. I choose titles A for the saving row instead, where both calls agree.

The comments have to follow. The one above the final check speaks of the later list only and must name both lists. The summary at the top should mention the repeated call and the separate test for a removed or emptied value. The new calls all go to functions and types that the included headers already declare, so no further include is needed.

@@ -4,7 +4,9 @@
  * a fresh TestHome for each test and cleanup drops it. fromStoredLists can first store lists
  * through RDN_ContainerView::saveContainerBarTitlesArr. It then reads the stored value before and
  * after building the parameter, so it checks both the resulting lists and whether building the
- * parameter wrote to storage.
+ * parameter wrote to storage. It then builds the parameter a second time, which must give the same
+ * lists and write nothing more. withoutStoredLists removes or empties the stored value first and
+ * checks that the given lists are used as they are.
  */
 #include "TestHome.h"
 
@@ -34,6 +36,8 @@
     void cleanup() { m_home.reset(); }
 
     void defaults();
+    void withoutStoredLists_data();
+    void withoutStoredLists();
     void fromStoredLists_data();
     void fromStoredLists();
 
@@ -61,6 +65,46 @@
     QCOMPARE(param->focusFontColor, Palette::accentRed);
 }
 
+void TestContainerBarParam::withoutStoredLists_data()
+{
+    QTest::addColumn<bool>("emptied");
+    QTest::addColumn<QString>("titles");
+    QTest::addColumn<QString>("later");
+    // The key is gone altogether.
+    QTest::newRow("configuration removed") << false << "A,B,C"
+                                           << "X";
+    // The key is still there, but its dictionary holds neither list.
+    QTest::newRow("configuration emptied") << true << "A,B,C"
+                                           << "X";
+    QTest::newRow("configuration emptied, no later list") << true << "A,B,C"
+                                                          << "";
+    QTest::newRow("configuration emptied, nothing given") << true << ""
+                                                          << "";
+}
+
+void TestContainerBarParam::withoutStoredLists()
+{
+    QFETCH(bool, emptied);
+    QFETCH(QString, titles);
+    QFETCH(QString, later);
+    // These lists add up to the three titles A,B,C, so if they were still seen after the removal,
+    // the bar list would come back as C,A.
+    RDN_ContainerView::saveContainerBarTitlesArr(listOf("C,A"), listOf("B"));
+    if (emptied)
+        UserDefaults::standard().setValue("ContainerConfiguration", QVariantMap());
+    else
+        UserDefaults::standard().remove("ContainerConfiguration");
+    QVERIFY(!RDN_ContainerView::readContainerBarTitlesArr().has_value());
+    QVERIFY(!RDN_ContainerView::readContainerBarLaterTitlesArr().has_value());
+
+    const QVariant before = UserDefaults::standard().value("ContainerConfiguration");
+    const auto param =
+        RDN_ContainerBarParam::getRDN_ContainerViewParamWithTitles(listOf(titles), listOf(later));
+    QCOMPARE(param->titlesArr, listOf(titles));
+    QCOMPARE(param->laterTitlesArr, listOf(later));
+    QCOMPARE(UserDefaults::standard().value("ContainerConfiguration"), before);
+}
+
 void TestContainerBarParam::fromStoredLists_data()
 {
     QTest::addColumn<bool>("stored");
@@ -77,6 +121,19 @@
                                                                     << "C"
                                                                     << "A,B"
                                                                     << "C" << false;
+    // Empty given lists come back as empty lists and are no reason to save.
+    QTest::newRow("nothing stored, no later list") << false << ""
+                                                   << ""
+                                                   << "A,B"
+                                                   << ""
+                                                   << "A,B"
+                                                   << "" << false;
+    QTest::newRow("nothing stored, nothing given") << false << ""
+                                                   << ""
+                                                   << ""
+                                                   << ""
+                                                   << ""
+                                                   << "" << false;
     // Two stored bar titles plus one stored later title make three, which matches the three titles
     // passed. So the stored order C,A is kept and B stays later.
     QTest::newRow("counts add up: the stored order stays") << true << "C,A"
@@ -101,6 +158,20 @@
                                                                       << "X,Y"
                                                                       << "A"
                                                                       << "X,Y" << true;
+    // B is already stored as a later title and must survive when the unknown X joins it.
+    QTest::newRow("new titles follow the stored later list") << true << "A"
+                                                             << "B"
+                                                             << "A"
+                                                             << "X"
+                                                             << "A"
+                                                             << "B,X" << true;
+    // "素描圈" is stored only in the later list; it and "素描", which is part of it, are both known.
+    QTest::newRow("a title inside a stored later one counts as known") << true << "A"
+                                                                       << "素描圈"
+                                                                       << "A,素描圈"
+                                                                       << "素描圈,素描"
+                                                                       << "A"
+                                                                       << "素描圈" << false;
     // "素描" and "描圈" are each part of the stored "素描圈", so they count as known; only "新圈" is new,
     // and it is saved.
     QTest::newRow("a title inside a known one counts as known") << true << "素描圈"
@@ -138,10 +209,20 @@
     QTEST(param->laterTitlesArr.join(','), "laterOut");
     const QVariant after = UserDefaults::standard().value("ContainerConfiguration");
     QCOMPARE(after != before, saves);
-    // When a save is expected, the stored later list must equal the one the parameter holds.
-    if (saves)
+    // When a save is expected, both stored lists must equal the ones the parameter holds.
+    if (saves) {
+        QTEST(RDN_ContainerView::readContainerBarTitlesArr().value_or(QStringList()).join(','),
+              "bar");
         QTEST(RDN_ContainerView::readContainerBarLaterTitlesArr().value_or(QStringList()).join(','),
               "laterOut");
+    }
+    // The same call again starts from what the first one left in storage. Titles saved by then are
+    // known, so the lists stay the same and nothing more is written.
+    const auto again =
+        RDN_ContainerBarParam::getRDN_ContainerViewParamWithTitles(listOf(titles), listOf(later));
+    QCOMPARE(again->titlesArr, param->titlesArr);
+    QCOMPARE(again->laterTitlesArr, param->laterTitlesArr);
+    QCOMPARE(UserDefaults::standard().value("ContainerConfiguration"), after);
 }
 
 QTEST_MAIN(TestContainerBarParam)
